TwoProcessesShareTheObject only works when both processes behave. If the forked process crashes or exits before it reports, the parent blocks forever in its read, so the run hangs instead of showing a failure. If an assertion in the parent fails, the forked process is left behind without being waited for, and the enqueue-id object is still attached when the test's system number is cleaned up. A broken check should give a prompt, readable failure that says how the other process ended, and leave no process behind. What the test checks about the sequence must stay as it is.

The two-process test forks and then talks to the child over two pipes, `toChild` and `fromChild`. Neither process closes the ends it does not use. The parent keeps `fromChild[1]` open, which is the write end of the pipe it reads from, and the child keeps `toChild[1]`, the write end of the pipe it reads from. A pipe delivers end of file only when every copy of its write end is closed, so in this layout neither process can ever see that the other one is gone.

The consequence is worst in exactly the case the test exists for. Suppose `EnqId_Object()` is null in the child although `Check(old)` answered 0. The child then dies with signal 11 while computing its first letter. Under the present lines the parent sits in `read(fromChild[0], &c, 1)` and never returns, because its own copy of the write end keeps the pipe alive. The `ASSERT_EQ` around that read looks as if it covered this case, but it is never evaluated.

The exit codes 2, 3 and 4 in the child have the same problem. They are meant to say which step failed, but `waitpid` comes only after both reads have succeeded. If the child leaves with 2 because it could not write its first letter, the parent is already blocked and nobody ever looks at the code.

The opposite direction is also broken. When an `ASSERT_` in the parent fails after the fork, the test body returns at once. The child may then be waiting in `read(toChild[0], &c, 1)`, and since it holds `toChild[1]` itself, it waits on even after the parent process has ended. Nothing kills it or reaps it, and it still has the shared object attached.

An early return also skips the final `EnqId_Forget()`. That call matters because of its position: it lets go of the object while `system` still exists. The destructor of `lktest::IpcSystem` resets the shared-memory service and removes the objects of the system number. If the body returns early, that happens while the enqueue-id code still holds its pointer. The fixture probably forgets the object too, but only after the body's locals are destroyed, which is too late for this order.

The smallest repair would be four `close` calls after the fork. I don't want to stop there, because closing `toChild[0]` in the parent introduces a new hazard: writing "g" to a child that has already died would raise SIGPIPE and end the whole test binary. The current code avoids that only by accident, because the parent still holds the read end. A single `socketpair` is a better fit. Each process keeps one descriptor, the death of one side wakes the other, and `send` with `MSG_NOSIGNAL` turns a dead peer into an ordinary failed call.

I put this into a small class, `SecondProcess`, which owns the descriptor and the process id. Its destructor runs on every way out of the body, including the return inside an `ASSERT_`. It closes the socket and, if the child has not been waited for yet, sends SIGKILL and reaps it. On the good path `Finish` has already set `pid_` to -1, so the destructor signals nobody. In the child, `pid_` is 0, and the child leaves through `_exit` anyway, so it never runs the destructor.

End of file covers a child that dies, but not one that stays alive inside a check that never returns. For that, `Receive` polls before it reads, with a limit of 60000 ms. The steps here are a few calls on shared memory, so a minute is generous even for a loaded host or a sanitizer build. When poll is interrupted by a signal, the wait starts again with the full limit, which is acceptable for a guard of this kind.

`Receive` returns a `::testing::AssertionResult`, so the failing line can carry the reason. For the crash described above, the parent now gets 0 from `read`, reaps the child, and `ASSERT_TRUE` fails with "no more steps: the second process was ended by signal 11". For the child that leaves with 2, the text ends in "the second process exited with 2", so the exit codes finally serve their purpose.

One detail of Unix sockets needs care. If the child dies after the parent has sent "g" but before reading it, the parent's `read` can answer -1 with `ECONNRESET` instead of 0, because unread data was dropped. I treat this like the end of the stream, so the report still names the child's exit. Other errors are reported through `strerror`.

The order of the locals does the rest. `system` is declared first, then a `ForgetAtEnd` guard, and `other` after the first check. Destruction runs in reverse: the second process ends, the object is forgotten, and only then does the system number go. On the good path this is the same sequence as today, so the explicit `EnqId_Forget()` at the end of the body is no longer needed. The guard may also run when the first `Check(old)` has failed. I expect forgetting to be harmless then, since the call is probably used in the fixture before any object exists.

What the test says about the object stays the same. The child still answers 'a' when the old identity leaves `STATUS_OK`, and 'b' when the renewed one gave exactly one reset, `STATUS_OK` and creation time 2000. The parent still expects those letters, still renews `g_table->id` between the two, and still requires a normal exit with 0 before its own last check. A wrong letter remains an `EXPECT_EQ`: with 'x' both processes carry on, and the second letter is compared as well.

I considered running the child through the test binary's helper role, which the support library offers. This test relies on the fake table living in memory inherited through `fork`, so a re-executed helper would need another way to reach it. Staying with a plain fork keeps the test's shape and confines the repair to how the two processes wait for each other.

I don't plan a separate test for the failure paths, since they would need a child that crashes on purpose. What has to be confirmed is that the existing case still passes, and, by hand, that a temporary `_exit(2)` at the start of the child block gives an immediate failure naming that status and leaves no process behind.

@@ -2,8 +2,13 @@
 // object in shared memory, across two processes of one system.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +67,89 @@
   v.ReqOrd = {sec, num};
   return v;
 }
+
+// Lets go of the object at the end of a test's scope, also when an ASSERT_
+// leaves it early: declared after the test's system number, it runs before
+// the objects of that number are removed.
+struct ForgetAtEnd {
+  ~ForgetAtEnd() { EnqId_Forget(); }
+};
+
+// The second process of a test, forked by Start, and the socket pair over
+// which the two processes take turns in one-byte steps. Each keeps only its
+// own end, so that the end of one process wakes the other, and the wait for a
+// step has a limit. A test that leaves early ends the second process with it.
+class SecondProcess {
+ public:
+  SecondProcess() = default;
+  ~SecondProcess() {
+    if (fd_ >= 0) close(fd_);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    (void)Finish();
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // Forks: true in both processes, false (errno) when no second one was made.
+  bool Start() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    pid_ = fork();
+    if (pid_ < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    fd_ = ends[IsSecond() ? 1 : 0];
+    close(ends[IsSecond() ? 0 : 1]);
+    return true;
+  }
+  bool IsSecond() const { return pid_ == 0; }
+
+  // Sends a step; false when the other process is gone (no SIGPIPE).
+  bool Send(char step) {
+    ssize_t n;
+    do {
+      n = send(fd_, &step, 1, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  // Waits for the other process's next step; a failure says why none came.
+  ::testing::AssertionResult Receive(char* step) {
+    struct pollfd p = {fd_, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&p, 1, kStepLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return ::testing::AssertionFailure() << "no step within " << kStepLimitMs << " ms";
+    ssize_t n = ready < 0 ? -1 : read(fd_, step, 1);
+    if (n == 1) return ::testing::AssertionSuccess();
+    // ECONNRESET: the other process ended with a step of ours unread.
+    if (n < 0 && errno != ECONNRESET) return ::testing::AssertionFailure() << "no step: " << strerror(errno);
+    if (IsSecond()) return ::testing::AssertionFailure() << "no more steps: the first process is gone";
+    return ::testing::AssertionFailure() << "no more steps: " << Finish().message();
+  }
+  // Waits for the second process to end: success when it exited with 0.
+  ::testing::AssertionResult Finish() {
+    int st = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    if (got < 0) return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (!WIFEXITED(st))
+      return ::testing::AssertionFailure() << "the second process was ended by signal " << WTERMSIG(st);
+    return (WEXITSTATUS(st) == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the second process exited with " << WEXITSTATUS(st);
+  }
+
+ private:
+  static constexpr int kStepLimitMs = 60000;
+  int fd_ = -1;
+  pid_t pid_ = -1;  // 0 in the second process, -1 when there is none (any more)
+};
 
 class EnqIdTest : public EnqTest {
  protected:
@@ -183,20 +271,19 @@
 // Two processes share the object (key 58 under semaphore 48). The table is
 // renewed; the first process to see it goes through the status sequence back
 // to STATUS_OK and resets all transactions once; the other then only sees the
-// identity it already knows.
+// identity it already knows. A second process that ends early or stays silent
+// fails the test instead of blocking it.
 TEST_F(EnqIdTest, TwoProcessesShareTheObject) {
   lktest::IpcSystem system;
+  ForgetAtEnd forget;
   Profile()[u"ORVSYSTEM"] = enqtest::U16(std::to_string(system.nr()));
   SemMonOff();
   EnqIdReqOrd old = g_table->id;
   ASSERT_EQ(Check(old), 0);
 
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  SecondProcess other;
+  ASSERT_TRUE(other.Start()) << strerror(errno);
+  if (other.IsSecond()) {
     // The other process: sees the old identity, then waits for the renewal.
     EnqId_Forget();
     EnqId_SetAskFunction(askFake);
@@ -204,25 +291,24 @@
     g_resets = 0;
     int rc = Check(old);
     char c = rc == 0 && EnqId_Object()->Status == STATUS_OK ? 'a' : 'x';
-    if (write(fromChild[1], &c, 1) != 1) _exit(2);
-    if (read(toChild[0], &c, 1) != 1) _exit(3);
+    if (!other.Send(c)) _exit(2);
+    if (!other.Receive(&c)) _exit(3);
     rc = Check(g_table->id);
     ObjShMem* o = EnqId_Object();
     bool ok = rc == 0 && g_resets == 1 && o->Status == STATUS_OK && o->EnqId.EnqTabCreaTime == 2000;
     c = ok ? 'b' : 'y';
-    if (write(fromChild[1], &c, 1) != 1) _exit(4);
+    if (!other.Send(c)) _exit(4);
     _exit(0);
   }
   char c = 0;
-  ASSERT_EQ(read(fromChild[0], &c, 1), 1);
+  ASSERT_TRUE(other.Receive(&c));
   EXPECT_EQ(c, 'a');
   g_table->id = idOf(2000, 88, 2000, 1);  // the table is created anew
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  ASSERT_EQ(read(fromChild[0], &c, 1), 1);
+  // A failed send is reported with the way the second process ended.
+  if (!other.Send('g')) FAIL() << "step 'g' not sent: " << other.Finish().message();
+  ASSERT_TRUE(other.Receive(&c));
   EXPECT_EQ(c, 'b');
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_TRUE(other.Finish());
 
   // This process now answers with the new identity: the shared object knows it
   // already, so no further fetch or reset happens here.
@@ -231,7 +317,6 @@
   EXPECT_EQ(g_table->asks, asksBefore);
   EXPECT_EQ(g_resets, 0);
   EXPECT_EQ(EnqId_Object()->Status, STATUS_OK);
-  EnqId_Forget();
 }
 
 }  // namespace
